In SearchRowFrame::layoutReferenceRow, the label and text rectangles are first placed for a left-to-right row and then moved again for right to left. The same baseline arithmetic is also written out for each block. This makes the final positions hard to follow. Please simplify the placement so that each rectangle is set once for the given direction, with every resulting size and position unchanged.

layoutReferenceRow lays out both blocks and takes the first baseline of each. It then builds scene.reference and scene.text as if the row always ran left to right. For Qt::RightToLeft, a later block moves both rectangles with moveRight, and the order matters because the text is placed against the label's new left edge. A reader therefore has to follow two positions per rectangle to learn the final one. The two QRectF constructions also repeat one rule: the top is the shared baseline minus the block's own first baseline, and the height comes from the block's size.

I want to separate the two questions. Horizontally, the direction decides a left edge for the label, and the text's left edge follows from that. Vertically, a small file-local function takes a block, a left edge, a width and the shared baseline, and returns the rectangle. The ReferenceRow fields are then assigned once, in their final place. I pass the width explicitly instead of reading layoutWidth() from the block, so the rectangles keep using the very values that were given to layout. The function stays in this source file because nothing outside needs it and the header does not have to change.

The tempting shortcut for right to left is to start the text at padding, but that is wrong for a narrow row. textWidth is clamped at 0, so at width 100 the present code puts the label's right edge at 88 and its left edge at 16, and the empty text then lands at 4. Starting at padding would give 12. I therefore derive the text's left edge as the label's left edge minus spacing minus textWidth, which gives 16 - 12 - 0 = 4 as before.

At width 400, textWidth is 292. Left to right, the label starts at 12 and the text at 12 + 72 + 12 = 96, both now and afterwards. Right to left, the present code first builds those same rectangles and then moves them, so the label spans 316 to 388 and the text 12 to 304. The new expressions reach 316 and 12 directly. With ascents of 14 and 30 the baseline stays at 42, so the tops remain 28 and 12. The row's size still comes from the lower of the two bottoms, and those do not move.

SearchAyahRow and SearchRootAyahRow both go through this function and need no change. The one cost is that firstBaseline is called twice per block instead of once, which is probably negligible next to the text layout. A test should pin both rectangles in both directions at width 400, and right to left at width 100, where the clamp applies. It should also check that top plus firstBaseline is equal for the two blocks. The comment saying that both stand on the text's first baseline needs rewording as well, since the larger ascent sets the baseline.

@@ -16,6 +16,15 @@
 #include <QPainter>
 
 namespace tarvilo {
+
+namespace {
+
+// The rectangle of a laid-out block that starts at `left` and has its first baseline at `baseline`.
+QRectF rectOnBaseline(const TarviloTextBlock& block, qreal left, qreal width, qreal baseline) {
+    return QRectF(left, baseline - SearchRowFrame::firstBaseline(block), width, block.size().height());
+}
+
+} // namespace
 
 TarviloTextBlock SearchRowFrame::referenceText(const MushafAyahKey& ayah) {
     TarviloTextBlock block(QStringLiteral("%1:%2").arg(ayah.surah).arg(ayah.ayah),
@@ -76,24 +85,19 @@
     const qreal textWidth = std::max<qreal>(0, width - 2 * padding - referenceWidth - spacing);
     texts.reference.layout(referenceWidth);
     texts.text.layout(textWidth);
-    // The label and the text stand on the text's first baseline.
-    const qreal referenceBaseline = firstBaseline(texts.reference);
-    const qreal textBaseline = firstBaseline(texts.text);
-    // The larger ascent sets the shared baseline, so neither block rises into the padding. With
-    // ascents of 14 and 30 it lies at 12 + 30 = 42, which puts the label's top at 28 and the
-    // text's at 12.
-    const qreal baseline = padding + std::max(referenceBaseline, textBaseline);
+    // The label and the text share their first baseline. The larger ascent sets it, so neither
+    // block rises into the padding. With ascents of 14 and 30 it lies at 12 + 30 = 42, which puts
+    // the label's top at 28 and the text's at 12.
+    const qreal baseline = padding + std::max(firstBaseline(texts.reference), firstBaseline(texts.text));
+    // The text is placed against the label, also in a row too narrow for both. At width 400 the
+    // label starts at 12 and the text at 96; right to left they start at 316 and 12.
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    const qreal referenceLeft = isRightToLeft ? width - padding - referenceWidth : padding;
+    const qreal textLeft = isRightToLeft ? referenceLeft - spacing - textWidth
+                                         : referenceLeft + referenceWidth + spacing;
     ReferenceRow scene;
-    scene.reference =
-        QRectF(padding, baseline - referenceBaseline, referenceWidth, texts.reference.size().height());
-    scene.text = QRectF(padding + referenceWidth + spacing, baseline - textBaseline, textWidth,
-                        texts.text.size().height());
-    if (direction == Qt::RightToLeft) {
-        // The label must move first, as the text is placed against its new left edge. At width 400
-        // the label ends at 388 and starts at 316, and the text then spans 12 to 304.
-        scene.reference.moveRight(width - padding);
-        scene.text.moveRight(scene.reference.left() - spacing);
-    }
+    scene.reference = rectOnBaseline(texts.reference, referenceLeft, referenceWidth, baseline);
+    scene.text = rectOnBaseline(texts.text, textLeft, textWidth, baseline);
     // The label is shifted down to the baseline and can end below a short text, so the lower of
     // the two bottoms counts.
     scene.size = QSizeF(width, std::max(scene.reference.bottom(), scene.text.bottom()) + padding);
